When a transfer times out, loses its connection or is ended because the reply is too large, the error's description gives only the bare reason, such as "nothing moved for 60 seconds". A developer cannot tell a host that was never reached from a server that took the whole body and stayed silent. Let these descriptions, and those for a reply that comes too early or never completes, also say how far the request had come: the connection, bytes sent, status and bytes received, and the time passed. Error codes and the present wording of the reasons stay. Other errors keep their descriptions.

The descriptions that `transportError` builds are meant for whoever reads a log afterwards, and for the commonest failures they say too little. When `silence_.isOver()` holds, the whole reason is "nothing moved for N seconds". That sentence is the same for a name that never resolved, a TCP connection that never opened, an upload that stalled halfway and a server that never answered.

Each of those needs a different next step: look at the resolver, at a firewall, at the line, or at the server. The knowledge exists at the moment of failure, because the easy handle is still there and libcurl can be asked about it. `wholeBodyWasSent` already does that with `CURLINFO_SIZE_UPLOAD_T`, but the number only decides a condition and is then thrown away.

The two failures that `performed` raises itself have the same gap. "the server answered before the whole body was sent" does not say whether one byte or nearly everything was missing, nor which success status came. "the server gave no complete reply" does not say whether the connection was new or one that had been kept from an earlier request, which is often the first thing to ask about a lost reply.

I want one short parenthesis that follows the existing reason and states facts only. Keeping the reason first means that a reader, or a check that looks for the present wording inside the description, still finds it. A check that compares the whole description would have to be adapted, and I should look for such checks among the tests. The error codes do not change, so callers that branch on them see no difference.

The first question is how to know the stage. libcurl reports the time of each step as 0 until that step is done and, as far as I know, rounds a finished step up to at least one microsecond. So a value above 0 is a usable sign. I ask for `CURLINFO_PRETRANSFER_TIME_T` first. If it is set, the request is under way, and the earlier steps need no look, which also avoids depending on what libcurl reports for them on a reused connection.

If the request is not under way, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` separate three cases: no address found, address found but not connected, and connected with the request not begun. I do not call the last one a TLS failure, because behind a proxy it may just as well be the tunnel that is outstanding. "request not begun" is true in both cases.

An obvious alternative is to record the stage in the callbacks as the transfer proceeds. That needs a new member in the class and a reset for every request, and it would duplicate what libcurl already counts. Free functions in the unnamed namespace that take the handle, the body's size and the status need no state at all. They also describe only the current request, since the handle they ask is the one that has just ended.

Under way, the text has three parts. `CURLINFO_NUM_CONNECTS` is 0 when libcurl reused a connection, so it gives "kept connection" or "new connection". The sent part is "sent X of Y body bytes", or "request sent" when there is no body, since "0 of 0" would only puzzle. The received part is "no complete reply head" while `reply_.statusCode()` is 0. I avoid "no reply" there, because an interim reply or half a head may have arrived.

Once there is a status, the received part gives it together with the body bytes so far. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 if the length is unknown, so the " of M" appears only from 0 upwards. Both directions are always named, because a server can refuse a file while it is still being sent, and then neither number alone explains what happened. The sent count is what libcurl has handed on, not what the server has acknowledged.

Take an upload of 1048576 bytes with `timeoutSeconds` at 60 that stalls after 65536 bytes. Today the reason is "nothing moved for 60 seconds". With the change it might read "nothing moved for 60 seconds (new connection, sent 65536 of 1048576 body bytes, no complete reply head, 60804 ms after the start)". If the host drops every packet instead, today's reason is the same sentence, while the new one might be "nothing moved for 60 seconds (address found, not connected, 60012 ms after the start)".

Not every error should get the parenthesis. For errors that come straight from libcurl I add it only where `errorCode` yields `timedOut` or `networkConnectionLost`. A host that cannot be found or a certificate that is not trusted already names its stage, and a count of zero bytes would be noise. The `bodyError_` branch stays as it is too, because there the file is at fault and its own description says what went wrong.

The branch for a reply over the limit does get it. If the server announced its length, the reader sees how large the reply would have been. The same branch also serves a body that exceeds the limit only once unpacked. There the received count is the packed size, so a small number beside "the reply is too large" points to the unpacking.

The count in the message and the count in the condition must not drift apart, or the text could claim a complete body in an error about an incomplete one. So `wholeBodyWasSent` and the new text read it through the same small function. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds; I convert it with `std::chrono` to milliseconds, which needs its header. Everything added is a number or a fixed phrase, so no query or header value can slip into a description.

Tests should pin the facts and leave the timing open. A local server that accepts, reads and never answers should give `timedOut` with "request sent" for a GET and "no complete reply head". A reply that breaks off after its head should give `networkConnectionLost` with its status and both byte counts. An upload that gets a 200 too early should still fail with `networkConnectionLost`, and its text should show fewer bytes sent than the body has. An untrusted certificate should give a description without the parenthesis.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -85,6 +86,75 @@
   }
 }
 
+/// What libcurl tells of a request as a number. `Value` is the type that belongs to `info`:
+/// curl_off_t where the name ends in _T, else long.
+template <class Value>
+Value infoValue(CURL* easy, CURLINFO info) {
+  Value value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+/// Whether a step of the request is done: until then libcurl gives its time as 0.
+bool isDone(CURL* easy, CURLINFO stepTime) {
+  return infoValue<curl_off_t>(easy, stepTime) > 0;
+}
+
+curl_off_t sentByteCount(CURL* easy) {
+  return infoValue<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+}
+
+/// A kept connection may have been dead before the request began; a new one was not.
+std::string connectionKind(CURL* easy) {
+  return infoValue<long>(easy, CURLINFO_NUM_CONNECTS) == 0 ? "kept connection" : "new connection";
+}
+
+/// How far a request came that is not under way yet.
+std::string setupExtent(CURL* easy) {
+  // What is outstanding may be the TLS hand-shake or a proxy's answer.
+  if (isDone(easy, CURLINFO_CONNECT_TIME_T)) return connectionKind(easy) + ", request not begun";
+  if (isDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "address found, not connected";
+  return "no address found";
+}
+
+std::string sentExtent(CURL* easy, std::uint64_t bodyByteCount) {
+  if (bodyByteCount == 0) return "request sent";
+  return "sent " + std::to_string(sentByteCount(easy)) + " of " + std::to_string(bodyByteCount) +
+         " body bytes";
+}
+
+/// `statusCode`: 0 while the final reply's head is not complete.
+std::string receivedExtent(CURL* easy, int statusCode) {
+  // Interim replies may have come all the same.
+  if (statusCode == 0) return "no complete reply head";
+  std::string extent = "status " + std::to_string(statusCode) + ", received " +
+                       std::to_string(infoValue<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T));
+  // -1 if the length is not known.
+  const auto announced = infoValue<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced >= 0) extent += " of " + std::to_string(announced);
+  return extent + " reply bytes";
+}
+
+/// How far the request came, in parentheses, to follow the reason of an error. Numbers and fixed
+/// words alone: nothing of the address or the header fields, which may be secret.
+std::string describeExtent(CURL* easy, std::uint64_t bodyByteCount, int statusCode) {
+  std::string extent;
+  if (isDone(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    extent = connectionKind(easy) + ", " + sentExtent(easy, bodyByteCount) + ", " +
+             receivedExtent(easy, statusCode);
+  } else {
+    extent = setupExtent(easy);
+  }
+  const std::chrono::microseconds elapsed(infoValue<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return " (" + extent + ", " + std::to_string(milliseconds.count()) + " ms after the start)";
+}
+
+/// Whether an error can strike at any stage, so that its reason alone does not tell which it was.
+bool canStrikeAtAnyStage(URLError::Code code) {
+  return code == URLError::Code::timedOut || code == URLError::Code::networkConnectionLost;
+}
+
 }  // namespace
 
 Transfer::Transfer(URLRequest request, std::optional<URL> bodyFile,
@@ -245,14 +315,17 @@
   }
   if (successCameEarly()) {
     return fail(URLError::Code::networkConnectionLost,
-                "the server answered before the whole body was sent");
+                "the server answered before the whole body was sent" +
+                    describeExtent(easy_.get(), bodyByteCount(), reply_.statusCode()));
   }
   // Whatever becomes of the rest of the reply.
   if (isUpload() && reply_.statusCode() / 100 == 2) progress_->complete();
   auto response = reply_.response(request_.url);
   if (code != CURLE_OK) return finish({std::nullopt, std::move(response), transportError(code)});
   if (!response) {
-    return fail(URLError::Code::networkConnectionLost, "the server gave no complete reply");
+    return fail(URLError::Code::networkConnectionLost,
+                "the server gave no complete reply" +
+                    describeExtent(easy_.get(), bodyByteCount(), reply_.statusCode()));
   }
   return follow(*response);
 }
@@ -278,9 +351,7 @@
 }
 
 bool Transfer::wholeBodyWasSent() const {
-  curl_off_t sentByteCount = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sentByteCount);
-  return std::cmp_equal(sentByteCount, bodyByteCount());
+  return std::cmp_equal(sentByteCount(easy_.get()), bodyByteCount());
 }
 
 /// A success that cannot be meant for the file, because it is not all there.
@@ -296,14 +367,19 @@
 
 ErrorPtr Transfer::transportError(CURLcode code) const {
   if (bodyError_) return makeError(URLError::Code::cannotReadFile, bodyError_->description());
+  const std::string extent = describeExtent(easy_.get(), bodyByteCount(), reply_.statusCode());
   if (reply_.isOverLimit()) {
-    return makeError(URLError::Code::dataLengthExceedsMaximum, "the reply is too large");
+    // Few bytes received here mean that the body is too large only when it is unpacked.
+    return makeError(URLError::Code::dataLengthExceedsMaximum, "the reply is too large" + extent);
   }
   if (silence_.isOver()) {
     return makeError(URLError::Code::timedOut,
-                     "nothing moved for " + std::to_string(request_.timeoutSeconds) + " seconds");
-  }
-  return makeError(errorCode(code), transportReason(code));
+                     "nothing moved for " + std::to_string(request_.timeoutSeconds) + " seconds" +
+                         extent);
+  }
+  const URLError::Code kind = errorCode(code);
+  const std::string reason = transportReason(code);
+  return makeError(kind, canStrikeAtAnyStage(kind) ? reason + extent : reason);
 }
 
 std::string Transfer::transportReason(CURLcode code) const {
